When someone formats a drive on Linux with 64 KiB clusters, the format notes say nothing about it, although many cameras, players and older systems cannot read FAT32 with clusters that large. The user finds out only when the device rejects a drive that looks correctly formatted. The notes should warn whenever the requested cluster size is above 32 KiB, naming that size and the disk. The warning should also appear when the disk is too large for its partition table, after the existing note about that, whose wording must not change. Requests at or below 32 KiB, or without a cluster size, should get no new note.

At present linuxFormatNotes knows one reason to speak. It computes the layout with fat32PartitionLayout and returns an empty list at once when layout.truncated is false. Otherwise it returns a list with exactly one string, which says how many GiB of the disk the MBR partition table can describe. plan.clusterBytes is not consulted at all, so the choice of cluster size cannot influence what the user is told.

That is a gap because the cluster size decides who can read the result. The shared rules offer powers of two from 512 to 65536, so 65536 is a size the user can legitimately ask for. FAT32 readers can be relied on up to 32 KiB. Current desktop systems generally go further, but the firmware in many cameras and players does not. A format with 64 KiB clusters therefore succeeds and still produces a drive that may fail in the very device it was meant for.

I want a note and not a refusal. The size is valid, it is useful for a drive that stays with computers, and whether it is accepted is already the business of refuseClusterSize. Silently lowering the size to 32768 would be worse, because the user would get something other than what they asked for. linuxFormatNotes already carries information that does not stop the format, so the warning belongs there and needs no new interface.

The early return is the structural obstacle. A cluster warning placed after it would appear only on truncated layouts, which are the rarer case. I turn the condition around, so that the truncation note is appended to a list when layout.truncated is true, and the cluster check runs afterwards in every case. The two conditions are independent and both notes can apply to one plan. I keep the truncation note first, so a reader who takes the first entry on a truncated layout still gets the same text.

The limit becomes a named constant beside kNoLock, with a comment on why it is 32 KiB, and a small function there builds the sentence from the cluster size and the disk path. The comparison is strictly greater than, so 32768 itself stays silent. When plan.clusterBytes is empty I add nothing: the user has asked for no particular size, and the note is about a request. The default is mkfs.fat's own choice, which probably does not exceed 32 KiB, and second-guessing it here would mean calling defaultClusterBytes only to judge a size that nobody asked for.

Take /dev/sdb at 64 GiB with 512-byte sectors, no partition size and clusterBytes 65536. The layout is not truncated, so today the result is an empty list. With the change it holds one string: "Note: clusters of 64 KiB are larger than the 32 KiB that FAT32 devices can be relied on to support; some cameras, players and older systems may not be able to read /dev/sdb." With clusterBytes 32768 on the same disk, the list is empty both before and after.

Now take a 3 TiB disk with 512-byte sectors and the same 65536. The layout is truncated, so today there is one note, giving 2047 GiB. With the change that note comes first, character for character the same, and the cluster note follows it. The caller probably prints the entries in turn, and since the return type is already a QStringList, a second entry should need nothing from it. That is still worth checking, in case some code assumes at most one note.

The comment above linuxFormatNotes says that a note is produced only when the layout was cut short. That stops being true, so it has to name both reasons, while its explanation of the GiB rounding still holds. A test should pin down four cases: 65536 on an ordinary disk gives exactly the cluster note, 32768 gives none, an absent cluster size gives none, and 65536 on a truncated layout gives both notes in order. The boundary at 32768 matters most, because a slip to greater-or-equal would warn about a size that is fine.

@@ -24,6 +24,22 @@
 // The helper holds the disk's lock itself; a tool that asked for it as well
 // would wait for the helper forever, or fail.
 const QString kNoLock = QStringLiteral("--lock=no");
+
+// The largest cluster size that FAT32 readers can be relied on to accept. Current desktop systems
+// generally read 64 KiB clusters too, but the firmware of many cameras and players does not.
+constexpr qint64 kMaxPortableClusterBytes = 32 * 1024;
+
+// The warning for a cluster size above kMaxPortableClusterBytes. The size is valid and the format
+// goes ahead with it; the user only learns that the drive may not work everywhere. For example,
+// 65536 is shown as 64 KiB.
+QString largeClusterNote(qint64 clusterBytes, const QString& diskPath) {
+  return QStringLiteral("Note: clusters of ") + QString::number(clusterBytes / 1024) +
+         QStringLiteral(" KiB are larger than the ") +
+         QString::number(kMaxPortableClusterBytes / 1024) +
+         QStringLiteral(" KiB that FAT32 devices can be relied on to support; some cameras, "
+                        "players and older systems may not be able to read ") +
+         diskPath + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -79,17 +95,27 @@
   return {command, {}};
 }
 
-// A note is produced only when the layout was cut short. The used size is shown in whole GiB,
+// There are two possible notes, in this order: that the layout was cut short, and that the
+// requested clusters are too large for some devices. Both can apply to one plan; with neither, the
+// list is empty. A plan without a cluster size gets no cluster note.
+//
+// In the note about the layout, the used size is shown in whole GiB,
 // rounded down: 4294967295 sectors of 512 bytes come to 2048 GiB less 512 bytes, which is shown as
 // 2047.
 QStringList linuxFormatNotes(const LinuxFormatPlan& plan) {
   const PartitionLayout layout =
       fat32PartitionLayout(plan.diskBytes, plan.logicalSectorSize, plan.partitionBytes);
-  if (!layout.truncated) return {};
-  const qint64 usedBytes = (layout.startSector + layout.sectorCount) * plan.logicalSectorSize;
-  return {QStringLiteral("Note: an MBR partition table can describe only the first ") +
-          QString::number(usedBytes / (1024 * 1024 * 1024)) + QStringLiteral(" GiB of ") +
-          plan.diskPath + QStringLiteral("; the rest of the disk stays unused.")};
+  QStringList notes;
+  if (layout.truncated) {
+    const qint64 usedBytes = (layout.startSector + layout.sectorCount) * plan.logicalSectorSize;
+    notes.append(QStringLiteral("Note: an MBR partition table can describe only the first ") +
+                 QString::number(usedBytes / (1024 * 1024 * 1024)) + QStringLiteral(" GiB of ") +
+                 plan.diskPath + QStringLiteral("; the rest of the disk stays unused."));
+  }
+  if (plan.clusterBytes && *plan.clusterBytes > kMaxPortableClusterBytes) {
+    notes.append(largeClusterNote(*plan.clusterBytes, plan.diskPath));
+  }
+  return notes;
 }
 
 }  // namespace tessaro
